The stream tests run two OrvKxVideo filters side by side, but a graph built by Chain always connects its sink as YUY2, so both filters draw the same layout. If one filter's layout, depth or line order leaked into the other, these tests would not notice. We want coverage of two filters running at once behind renderers that take different types: YUY2 beside UYVY, bottom-up beside top-down RGB32, and YUY2 beside RGB24. Each must deliver the whole stream in its own frame size, with the fourth picture identical to what a lone filter draws.

The gap sits in the constructor of Chain. It takes the input type as a parameter, but it builds the type for the output connection itself, as a local yuy2 made from MEDIASUBTYPE_YUY2 at 16 bits. A test can therefore vary what goes into the filter, but it cannot vary what the sink asks for. Any two Chain objects in one test end up with two filters drawing the same layout.

That matters for the side-by-side case the opening comment mentions. If some drawing state were shared between two filters in one process, such as the output subtype, the bytes per pixel or the line order, the second connection would overwrite the first one's value with an identical one. The pictures would still be right, and the test would pass in spite of the fault. Only two different sink types can make such sharing visible.

The smallest useful option is a third constructor parameter, sinkType, which is handed to ConnectDirect as it is. Its default is the same YUY2 type the constructor builds today, so a Chain made with one or two arguments connects exactly as before. I put it last so that the input type keeps its position and calls that already pass one still compile.

The type itself comes from a small helper, FrameType, which takes the subtype, the bit count and a height that defaults to kHeight. DrawnAs already builds the same kind of type from the same RendererType call, with the full frame as the source rectangle and an empty target. Both should ask for identical types, because the new test compares their output byte for byte, so DrawnAs uses the helper too. Its result does not change, since the helper passes the same arguments on.

I considered passing a subtype, a bit count and a height to Chain directly, as DrawnAs takes them. That would put three loosely related parameters behind the input type, and each caller would have to get their order right. A CMediaType matches the parameter already there and leaves room for other renderer types. I also considered folding DrawnAs into Chain, but that restructures a working helper without adding any coverage, so I leave it.

For the expected pictures there are two candidates. One is ffmpeg's decode, which Compare reads; the check on the fourth YUY2 picture in the neighbouring test uses it. It suits YUY2 only, and the RGB types would need a colour conversion whose rounding would have to be tolerated. The other is what a single filter draws for the same type, which DrawnAs returns. That is exactly the property in question, namely that a neighbour changes nothing, and it permits an exact comparison for every layout. I take the second.

Comparing the two filters only with each other, by swapping bytes or reversing lines, would be weaker. If the two layouts were exchanged, the first filter drawing UYVY and the second YUY2, the swapped pictures would still agree. Against the lone filter's picture, each side is held to its own type, so an exchange fails on both sides.

Take YUY2 beside UYVY. Under the present constructor both sinks are connected with MEDIASUBTYPE_YUY2, whatever the test would like, and a byte pair of luma 40 and chroma 120 arrives as 40, 120 from both filters. With sinkType the first sink still gets 40, 120, while the second must get 120, 40. If the second connection changed the first filter's layout, the first would deliver 120, 40 and the comparison with the lone picture would fail.

RGB32 with kHeight beside RGB32 with -kHeight covers line order: the frames are equally large, so only the contents can tell the two apart. YUY2 beside RGB24 covers depth. The expected frame size is kWidth times kHeight times the bit count divided by 8, that is two bytes per pixel on one side and three on the other. I check that size for each delivered sample, so a wrong depth in a later picture shows even though only the fourth is compared in full.

The order of work inside the test needs care. DrawnAs makes a VideoModule of its own, which brings a private registry and folder. Creating one while another module is alive and its filters are streaming would mix the set-up of both, so I collect the lone pictures before the pair's module exists. The chains are declared after the module and are therefore destroyed before it. Both graphs are set up and fed before either runs, so both connections are in place before the first picture is drawn.

An exact comparison also has to be capable of failing. If the lone pictures for the two layouts happened to be equal, the test would prove nothing, so it first asserts that they differ. It also asserts that each lone picture has the expected size, which catches the empty vector DrawnAs returns when no fourth picture came. Without that assertion, a failure to draw at all would show up later as a confusing mismatch.

The test should pin down three things per filter: the end of the stream arrives, the number of samples is kFrames, and the fourth sample equals the lone filter's picture. The count matters because a filter disturbed by its neighbour could drop or repeat pictures and still have a correct fourth one. Nothing here relies on how the two threads interleave, since every assertion on the samples follows the wait on both sinks. I expect the filter to pass as it stands. The cost is three more paired decodes and six single ones, which is probably modest because DrawnAs feeds only the first GOP.

@@ -3,7 +3,8 @@
 // picture arrives once, in display order, with the stream's times, and its
 // pixels match ffmpeg's own decode converted to YUY2 by ffmpeg; a seek
 // (flush, discontinuity, new segment) resumes at the next I-picture; the
-// end of the stream passes on once; two filters decode side by side.
+// end of the stream passes on once; two filters decode side by side, each
+// drawing in the layout its own renderer takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
   return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(end));
 }
 
+// The type of a renderer that takes whole pictures in this layout (a
+// negative height: top-down).
+CMediaType FrameType(const GUID& subtype, WORD bits, int height = kHeight) {
+  return RendererType(subtype, bits, kWidth, height, RECT{0, 0, kWidth, kHeight}, RECT{});
+}
+
 // The mean absolute difference and the PSNR of a delivered picture against
 // picture `index` of ffmpeg's decode.
 struct Match {
@@ -118,10 +125,13 @@
   return best;
 }
 
-// Push source, OrvKxVideo and a recording sink taking YUY2, in a graph.
+// Push source, OrvKxVideo and a recording sink, in a graph. The source
+// proposes `type`; the sink is connected with `sinkType` (YUY2 unless the
+// test asks for another layout).
 class Chain {
  public:
-  explicit Chain(VideoModule& module, const CMediaType& type = Mpeg2Type(MEDIATYPE_Video, kWidth, kHeight, 2)) {
+  explicit Chain(VideoModule& module, const CMediaType& type = Mpeg2Type(MEDIATYPE_Video, kWidth, kHeight, 2),
+                 const CMediaType& sinkType = FrameType(MEDIASUBTYPE_YUY2, 16)) {
     // Pictures as the decoder made them: no de-interlacing filter.
     module.registry.Set("VFilter", 0);
     OrvRegisterMediaClasses();
@@ -138,8 +148,7 @@
     IPin* input = PinOf(filter, L"Input");
     IPin* output = PinOf(filter, L"Output");
     EXPECT_EQ(graph->ConnectDirect(source->OutputPin(), input, nullptr), S_OK);
-    CMediaType yuy2 = RendererType(MEDIASUBTYPE_YUY2, 16, kWidth, kHeight, RECT{0, 0, kWidth, kHeight}, RECT{});
-    EXPECT_EQ(graph->ConnectDirect(output, sink->InputPin(), &yuy2), S_OK);
+    EXPECT_EQ(graph->ConnectDirect(output, sink->InputPin(), &sinkType), S_OK);
     input->Release();
     output->Release();
     control = Ask<IMediaControl>(graph, IID_IMediaControl);
@@ -423,7 +432,7 @@
     IPin* input = PinOf(filter, L"Input");
     IPin* output = PinOf(filter, L"Output");
     EXPECT_EQ(graph->ConnectDirect(source->OutputPin(), input, nullptr), S_OK);
-    CMediaType type = RendererType(subtype, bits, kWidth, height, RECT{0, 0, kWidth, kHeight}, RECT{});
+    CMediaType type = FrameType(subtype, bits, height);
     EXPECT_EQ(graph->ConnectDirect(output, sink->InputPin(), &type), S_OK);
     input->Release();
     output->Release();
@@ -469,6 +478,59 @@
       return {((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31};
     }
     default: return {palette[at[0]].rgbRed, palette[at[0]].rgbGreen, palette[at[0]].rgbBlue};
+  }
+}
+
+// Two filters at once, behind renderers that take different types: each
+// delivers the whole stream in its own layout's size, and its fourth
+// picture is byte for byte the one a filter alone draws for that type.
+TEST(VideoFilterStream, TwoFiltersSideBySideEachDrawInTheLayoutOfTheirOwnRenderer) {
+  struct Layout {
+    GUID subtype;
+    WORD bits;
+    int height;  // negative: top-down
+  };
+  const struct {
+    const char* what;
+    Layout layouts[2];
+  } cases[] = {
+      {"YUY2 beside UYVY", {{MEDIASUBTYPE_YUY2, 16, kHeight}, {MEDIASUBTYPE_UYVY, 16, kHeight}}},
+      {"RGB32 bottom-up beside top-down", {{MEDIASUBTYPE_RGB32, 32, kHeight}, {MEDIASUBTYPE_RGB32, 32, -kHeight}}},
+      {"YUY2 beside RGB24", {{MEDIASUBTYPE_YUY2, 16, kHeight}, {MEDIASUBTYPE_RGB24, 24, kHeight}}},
+  };
+  const Fixture& f = Stream();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Drawn before the pair's module exists: DrawnAs makes its own.
+    std::vector<uint8_t> alone[2];
+    size_t frameBytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const Layout& l = c.layouts[i];
+      alone[i] = DrawnAs(l.subtype, l.bits, l.height);
+      frameBytes[i] = size_t(kWidth) * kHeight * l.bits / 8;
+      ASSERT_EQ(alone[i].size(), frameBytes[i]);
+    }
+    ASSERT_NE(alone[0], alone[1]) << "the layouts can be told apart";
+
+    VideoModule module;
+    std::unique_ptr<Chain> chains[2];
+    for (int i = 0; i < 2; ++i) {
+      const Layout& l = c.layouts[i];
+      chains[i] = std::make_unique<Chain>(module, Mpeg2Type(MEDIATYPE_Video, kWidth, kHeight, 2),
+                                          FrameType(l.subtype, l.bits, l.height));
+      ASSERT_TRUE(chains[i]->Ready());
+      chains[i]->Feed(f.stream, 0);
+      chains[i]->source->AddEndOfStream();
+    }
+    for (auto& chain : chains) ASSERT_EQ(chain->control->Run(), S_OK);
+    for (auto& chain : chains) ASSERT_TRUE(chain->sink->WaitForEndOfStream());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<Received> samples = chains[i]->sink->Samples();
+      ASSERT_EQ(samples.size(), size_t(kFrames));
+      for (const Received& s : samples) EXPECT_EQ(s.bytes.size(), frameBytes[i]);
+      EXPECT_EQ(samples[3].bytes, alone[i]);
+    }
   }
 }
 
